The test that clicks the About link gives the launched xdg-open stand-in a fixed 50 milliseconds before reading its record. On a busy machine that can be too short, so the test can fail although the link works. It should tolerate a slow start, yet still catch a second launch.

After `triggerClick`, the test runs the message loop once with `runDispatchLoopUntil (50)`, puts `PATH` back and compares the contents of `record` with one expected line. Those 50 milliseconds have to cover the delivery of the posted click, the start of a separate process and that process's write to the file. The launcher probably does not wait for the child, so nothing ties the read to the write. The check therefore depends on how quickly the system schedules a new process.

Raising the fixed number would make every run slower and still leave a guess. I prefer to wait for the event itself: run the loop in 10 millisecond steps until the file has content, and give up after 500 steps, which is about five seconds. Blocking in a plain sleep would not work, because the click is only delivered while the message loop runs. Checking for existence alone would also be too early, since a shell redirection creates the file before anything is written to it, so I test the size.

Stopping at the first content would weaken the check for a single launch, because a second process could write slightly later. I therefore let the loop run for another 200 milliseconds before the comparison. That is still a fixed window, but it only begins once the first write has happened or the wait for it has given up. `PATH` has to lead to the stub through both waits, so it is restored after them. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip that restoration.

If the stub writes after 120 milliseconds, the present lines read an empty string and the comparison fails. With the new wait, the loop notices the content shortly after 120 milliseconds, continues for 200 more and then compares the full line. If nothing is ever written, both versions fail, but the new one also says that the stand-in wrote nothing. The exact comparison with a single line stays as the test's central check.

@@ -50,6 +50,16 @@
     // unreadable file gives an empty value, whose properties read as empty strings.
     juce::var settings() const { return juce::JSON::parse (home.settingsFile().loadFileAsString()); }
 };
+
+// Runs the message loop until the file has content and tells whether it got any. A launched
+// process writes at a time of its own, so the wait ends with the write and gives up only after
+// about five seconds. An empty file does not count: a shell creates it before it writes.
+bool runMessageLoopUntilWritten (const juce::File& file)
+{
+    for (int step = 0; step < 500 && file.getSize() == 0; ++step)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return file.getSize() > 0;
+}
 } // namespace
 
 TEST_F (ProductEditorTest, GenericEditorAboveAProductStripOf104Pixels)
@@ -208,8 +218,11 @@
     AboutPanel panel (*processor);
     panel.getLink().triggerClick();
     // triggerClick only posts the click, so the message loop has to run for it to arrive. PATH
-    // must still lead to the stub during that time and is put back afterwards.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // must still lead to the stub during both waits and is put back afterwards.
+    EXPECT_TRUE (runMessageLoopUntilWritten (record)) << "the stand-in xdg-open wrote nothing";
+    // A second launch could write a little later than the first, so the loop runs on for a while
+    // before the record is read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     // Launched once, by the launcher: a URL on the button would launch it a second time through a shell.
     EXPECT_EQ (record.loadFileAsString(), "https://halvora.example/\n");
